In the library dialog, Edit and Delete each work out for themselves which name the list has selected, using the same dense expression. Have that rule stated once, so the two commands cannot drift apart on what counts as selected. Behaviour must stay unchanged.

onEdit and onDelete both begin with the same two statements. They take List_Lib->currentItem(), then use a conditional expression to produce either the item's text as a std::string or an empty string. The rule inside that expression is easy to miss: a current item is not enough, it must also be selected. In a QListWidget the two can differ, because Ctrl+click can deselect an item that stays current. If someone later simplified one copy to test only for a null item, Delete could act on a name that the user sees as unselected, while Edit would still treat it as no selection.

I want the rule in one function that takes the list and returns the name, with a comment saying why isSelected is checked. It belongs in the anonymous namespace beside choices, because it needs nothing from the dialog except the list widget. A private member function would also work, but it would change the class declaration for something no other file needs. An early return for "nothing selected" reads more easily than the conditional expression. For the text conversion I can use s from app/qt_glue.h, which is the same toStdString call.

The empty string has to remain the answer for no selection. The comment in onDelete says that the delete call is made even then and gets an empty name along with the reporter, and loadLibraryEntry in onEdit likewise receives whatever name results. The core probably tells the user to select something in that case, so returning an optional, or leaving either handler early, would risk losing that message.

With "单木1200X1300" current and selected, both handlers get "单木1200X1300" today and will get the same from the shared function. With that item current but deselected, both get "" today and will still get "". An empty list has no current item and also gives "" before and after. A test should pin down the deselected case for both buttons, since that is the one a careless rewrite would break.

@@ -34,6 +34,14 @@
     QStringList list;
     for (const auto& item : items) list << q(item);
     return list;
+}
+
+// The name selected in the list; "" for none. The current item alone does not count: Ctrl+click
+// can deselect it and leave it current.
+std::string selectedName(const QListWidget* list) {
+    const auto* item = list->currentItem();
+    if (!item || !item->isSelected()) return {};
+    return s(item->text());
 }
 
 }  // namespace
@@ -213,8 +221,7 @@
 }
 
 void LibraryDialog::onEdit() {
-    auto* item = List_Lib->currentItem();
-    std::string selected = item && item->isSelected() ? item->text().toStdString() : std::string();
+    std::string selected = selectedName(List_Lib);
     GuiReporter report(this);
     auto loaded = qinglan::loadLibraryEntry(table(), kind_, selected, report);
     // Nothing has changed yet at this point, so a failed load leaves the dialog browsing.
@@ -227,8 +234,7 @@
 }
 
 void LibraryDialog::onDelete() {
-    auto* item = List_Lib->currentItem();
-    std::string selected = item && item->isSelected() ? item->text().toStdString() : std::string();
+    std::string selected = selectedName(List_Lib);
     GuiReporter report(this);
     // The delete call is made even without a selection and gets an empty name along with the
     // reporter; only the relisting is left out then.
